The host tests for the request helpers check header decoding, the missing-header error, header pairs read from text, the one-shot resolver and UTF-8 repair. Several documented behaviours have no direct check: which header names count as equal, what a required header returns when it is present, header pairs from already parsed JSON, rejecting an invoke with a text, answering from several threads at once, and the cleaned-up JSON reader message. A regression in any of these could pass unnoticed. Please cover them in the same test file, without changing the program or loosening an existing check.

The opening comment of this test file is a fair list of what it covers: header lookup and decoding, the error for a required header, the payload check, the JSON list of header pairs, the Resolver and UTF-8 repair. Set against the interface in `lib/invoke.h`, that list has gaps. `header_names_equal`, `header_pairs_from_json`, `reject_invoke` and `json_reader_message` are all declared there, and none of them is called directly here. I want a test for each, plus two behaviours of helpers that are already present but only half pinned.

The first of those halves is `read_required_header`. The existing test looks at a missing header and at a raw non-ASCII value, and both expect the text "Missing 'x-id' header". An implementation that always failed would satisfy those checks. I therefore add the success path: a header sent as `X-Id` with the value `a%20b`, asked for as `x-id`, must be ok and yield `a b`. That single input covers the name lookup, the decoding and the delivery of the value through `Result`.

The second half is the Resolver. `AnswersOnlyOnce` resolves twice from one thread and counts one callback, which a plain bool would also achieve. The interface promises that resolving is safe from any thread, so the interesting case is a race. I start eight threads, each with its own copy of the resolver, hold them on an atomic flag, and release them together. The sink increments an atomic counter, because a broken resolver could call it from two threads at once and the test itself should not then have a data race.

I do not assert which thread wins, since that depends on scheduling. The test can only demand that the counter reads 1 after every thread has been joined and that the original resolver reports `answered()`. This second check also confirms that the copies share their state with the object they were copied from. A race test cannot prove the absence of a fault, but it cannot fail by chance when the resolver is correct, which is the property I care about in a regular run.

For `reject_invoke` I keep the answers themselves instead of a count. The resolver must report unanswered at the start; then I reject with "no such file" and resolve with a null answer afterwards. The vector must hold exactly one `Answer`, it must be a rejection, and its `error` must be "no such file". With a counter alone, a resolver that kept the wrong answer would look the same as a right one. Storing the answer shows that the first one is delivered and the later one is dropped.

Header name comparison deserves direct checks because the lookup tests exercise it only through ordinary names. `X-Path` against `x-pATH` must be equal, and `x-id` against `x-id2` must not, which catches a comparison that stops at the shorter name. The sharper pair is `x[` and `x{`. Those brackets are 0x5B and 0x7B, so they differ by the same 0x20 bit as an upper-case and a lower-case letter. A shortcut that ORs 0x20 into each byte would call them equal, whereas the documented rule, which ignores ASCII letter case, says they are different.

The same reasoning applies to the bytes C3 89 and C3 A9, the UTF-8 forms of É and é. Their second bytes also differ by 0x20, but neither is an ASCII letter, so the names must stay distinct. Today no test here would notice either shortcut; with the new checks, each produces a failure on its own line.

For header pairs from parsed JSON, the interface describes the function as the same operation on a value that is already parsed. I test that wording directly: the text `[["a","1"],["b","2"],["a","3"]]` goes through both functions, and the results must match, including the order and the repeated `a`. I also check the refused shapes again on the parsed side, such as an entry with one string or with a number as its value, and a bare JSON string. An empty array must be accepted, as the text form already accepts `[]`. I leave the error texts alone, because nothing I know of the interface fixes them.

The JSON reader message needs a real library exception. Parsing `{` throws one, whose `what()` begins with `[json.exception.` and then a class and number. Hard-coding the rest of the message would tie the test to one release of the JSON library. Instead, I take the text after the first `] ` in `what()` and require `json_reader_message` to return exactly that. An ordinary `std::runtime_error` with "plain text" has no such prefix, so it must come back unchanged.

I considered putting the new inputs into labelled tables. The name comparison has only four pairs, and a failing assertion already prints its own expression, so a struct would add more than it explains. The loop over refused JSON shapes does need a name for the failing case, and there I stream the input itself.

The remaining work is small. The file needs `<atomic>`, `<stdexcept>` and `<thread>`, and its opening comment has to list the new subjects. `respond_string_list` and `respond_optional_text` stay out of this work, because their exact JSON form still has to be checked before a test can state it. Starting threads may also depend on how the test target is linked; gtest probably brings in the thread library already, but that is worth confirming in the build.

@@ -1,12 +1,15 @@
 /*
  * Checks the request helpers of lib/invoke.h one at a time: header lookup and percent-decoding,
- * the error for a required header, the binary payload check, the JSON list of header pairs, the
- * one-shot Resolver and UTF-8 repair. Most tests run a table of inputs and name a failing case by
- * its label.
+ * header name comparison, required headers, the binary payload check, the header pairs from text
+ * and from parsed JSON, the one-shot Resolver, rejections, UTF-8 repair and the JSON reader's error
+ * text. Tests that loop over inputs name a failing case by its label or by the input itself.
  */
 #include "lib/invoke.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace varnel {
 namespace {
@@ -48,6 +51,14 @@
   EXPECT_EQ(decode_header_value(headers, "x-id"), std::nullopt);
 }
 
+// "[" and "{", like the last bytes of the UTF-8 pair, differ by the same bit as "A" and "a".
+TEST(HeaderNamesEqual, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(header_names_equal("X-Path", "x-pATH"));
+  EXPECT_FALSE(header_names_equal("x-id", "x-id2"));
+  EXPECT_FALSE(header_names_equal("x[", "x{"));
+  EXPECT_FALSE(header_names_equal("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(ReadRequiredHeader, NamesTheHeaderWhenMissingOrUnreadable) {
   auto missing = read_required_header({}, "x-id");
   ASSERT_FALSE(missing.ok());
@@ -56,6 +67,12 @@
   auto raw_byte = read_required_header({{"x-id", "\xC3\xA9"}}, "x-id");
   ASSERT_FALSE(raw_byte.ok());
   EXPECT_EQ(raw_byte.error(), "Missing 'x-id' header");
+}
+
+TEST(ReadRequiredHeader, ReturnsTheDecodedValueWhenPresent) {
+  auto value = read_required_header({{"X-Id", "a%20b"}}, "x-id");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, "a b");
 }
 
 TEST(ExpectBinaryPayload, RefusesJson) {
@@ -78,6 +95,17 @@
   EXPECT_TRUE(read_header_pairs("[]").ok());
 }
 
+TEST(HeaderPairsFromJson, AgreesWithTheTextForm) {
+  const std::string text = R"([["a","1"],["b","2"],["a","3"]])";
+  auto pairs = header_pairs_from_json(Json::parse(text));
+  ASSERT_TRUE(pairs.ok());
+  EXPECT_EQ(*pairs, *read_header_pairs(text));
+  for (const char* bad : {R"({"a":"1"})", R"([["a"]])", R"([["a","1","x"]])", R"([["a",1]])", R"("a")"}) {
+    EXPECT_FALSE(header_pairs_from_json(Json::parse(bad)).ok()) << bad;
+  }
+  EXPECT_TRUE(header_pairs_from_json(Json::array()).ok());
+}
+
 TEST(Resolver, AnswersOnlyOnce) {
   int calls = 0;
   Resolver resolver([&](Answer) { ++calls; });
@@ -86,6 +114,35 @@
   resolver.resolve(Answer::reject("second"));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(resolver.answered());
+}
+
+// Each thread answers through its own copy; the copies share one state.
+TEST(Resolver, AnswersOnceWhenThreadsRace) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> go{false};
+  Resolver resolver([&](Answer) { ++calls; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([resolver, &go] {
+      while (!go) std::this_thread::yield();
+      resolver.resolve(Answer::null());
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(resolver.answered());
+}
+
+TEST(RejectInvoke, DeliversTheTextAndDropsALaterAnswer) {
+  std::vector<Answer> answers;
+  Resolver resolver([&](Answer answer) { answers.push_back(std::move(answer)); });
+  EXPECT_FALSE(resolver.answered());
+  reject_invoke(resolver, "no such file");
+  resolver.resolve(Answer::null());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].rejected());
+  EXPECT_EQ(answers[0].error, "no such file");
 }
 
 TEST(SanitizeUtf8, ReplacesInvalidSequences) {
@@ -97,5 +154,18 @@
   EXPECT_EQ(sanitize_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
 }
 
+TEST(JsonReaderMessage, StripsTheLibraryPrefix) {
+  try {
+    Json parsed = Json::parse("{");
+    FAIL() << "parsed as " << parsed;
+  } catch (const Json::exception& e) {
+    // The prefix ends at the first "] "; the wording after it belongs to the library.
+    const std::string full = e.what();
+    ASSERT_EQ(full.rfind("[json.exception.", 0), 0u);
+    EXPECT_EQ(json_reader_message(e), full.substr(full.find("] ") + 2));
+  }
+  EXPECT_EQ(json_reader_message(std::runtime_error("plain text")), "plain text");
+}
+
 }  // namespace
 }  // namespace varnel
